newsmeter check always goes through every meter of the host profile. Someone mending one meter in a long profile has to pick its problems out of all the others, and a section that meters= leaves out cannot be checked before it is switched on. Please let check take --meter NAME, which may be repeated, and check just the named meters, in the order given. Names should match in either letter case, and an unlisted section should be accepted too. A name the profile lacks should exit 2 and say which meters there are. The usage texts should mention the option.

The check command takes its list of meters straight from MeterSections(index) and has no way to narrow it. The option table has two rows, --profile and the shared help row, so a --meter argument is an unknown option to ParseOptions and ends the run with the usage status. The list is also declared const, which says plainly that nothing was meant to choose among the meters.

That is awkward in two situations. The first is a long profile in which someone is working on one meter and wants to know whether that meter is right now. The second is a profile whose [newsmeter] section has a meters= list. MeterSections then gives the listed names, so a section that is written but not yet listed never gets into the check. The user has to list it first, which also makes newsmeter show it, and only then learns that its SiteName is misspelled.

I want the option to be called --meter with a NAME value, because newsmeter's commands already share an option row of that name. I do not reuse that shared row, since its help text says the option is needed when the profile has more than one meter, and that is wrong for check. A row of its own, written like the --profile row beside it, gives the parser the value's name and the words for a missing value, and that is all this command needs.

The take lambda currently treats whatever is not --help as the value of --profile, and its comment says so. With a third option that assumption no longer holds, so the lambda has to tell --meter from --profile and the comment has to change with it. Each --meter value goes into a vector, meterArgs, while profileArg keeps being overwritten as it is now. Repeating the option is simpler than a comma-separated value, because a section name may itself contain a comma when the profile has no meters= list.

The names can only be resolved once the profile has been read, so the choice belongs right after MeterSections and the existing test for a profile with no meters. I keep that test first, so an empty profile still exits 3 with its present message whether or not --meter is given. ChooseMeters then either replaces the contents of meters or returns a problem text, and RunCheckCommand passes that text to Fail with kExitUsage. When meterArgs is empty it returns at once and leaves meters alone, so a plain newsmeter check works from the same list as before.

An unknown name could count as trouble with the profile, status 1, or as a wrong argument, status 2. I choose 2, because the profile is usable and the command line is what has to be corrected. Status 3 would be misleading, since a script would take it to mean that a meter has problems. The message lists the meters of the profile, so a typing error can be put right without opening the file.

Encoding needs care. An argument arrives in the output's code set, whereas the names in the index are in the plug-in's code page, so each name goes through ArgumentToPlugin before it is compared. In the message it is the other way round: the name the user typed is repeated as it is, and the profile's names go through PluginToOutput. A meter called Köln in the C locale would otherwise be compared or printed in the wrong bytes.

FindMeter compares with SameSectionName, the comparison that the profile's reader uses for section names, so ASCII letters match in either case. It returns the spelling in the profile, not the one typed, so that the problem lines should name the meter as they do in a full check. It looks through the listed meters first and then through SectionNames(). The listed meters have to come first because a name in meters= may have no section at all, and that mistake should still be reportable when it is asked for by name. The sections newsmeter and DLF are ruled out before the second search, since they belong to the profile itself and are not meters.

Take a profile with meters=Stadt,Welt and the sections Stadt, Welt and Probe. Today newsmeter check --meter stadt is refused as an unknown option, and newsmeter check works from Stadt and Welt. With the option, --meter stadt leaves meters holding just Stadt, and --meter Probe leaves it holding just Probe, although the list omits that section. With --meter Wlet the command says: no meter "Wlet" in the host profile (meters: Stadt, Welt), and exits 2.

Repeated names must not produce the same problems twice. Because FindMeter returns one spelling for a given meter, a plain std::find in the chosen list is enough to drop a repetition. So --meter welt --meter Stadt --meter WELT gives Welt and then Stadt, in the order of the command line. An empty value finds nothing and ends in the same message as any other unknown name, because an empty result from FindMeter stands for no match.

The texts have to follow. The usage line and the order passed to TakeHostFolder both gain the option, the help gets a short paragraph about it, and the description of status 2 now includes a NAME that the profile lacks. The comment at the top of the file says that every meter is checked, so it needs the exception as well. The code after the selection probably needs nothing, since it should work from meters alone, but I still have to confirm that its closing count then covers the chosen meters.

Tests should pin down a single name in another letter case, two names in reverse order of the profile, a repeated name, an unlisted section, and a listed name without a section. They should also cover an unknown name and DLF, both with status 2 and the list of meters on standard error. A run without --meter should be compared with its present output, and a profile without meters should still exit 3 when --meter is given. One case in the C locale with a non-ASCII name would cover the conversions.

@@ -1,17 +1,22 @@
 /*
- * Checks every meter of a host profile without fetching anything, printing each problem as one
- * line on standard output and exiting 3 when there are any. RunCheckCommand parses the options and
- * at most one folder, then reads the profile in the plug-in's code page. It gathers the setup
+ * Checks every meter of a host profile, or those named with --meter, without fetching anything,
+ * printing each problem as one line on standard output and exiting 3 when there are any.
+ * RunCheckCommand parses the options and at most one folder, then reads the profile in the
+ * plug-in's code page and lets ChooseMeters pick the meters named. It also gathers the setup
  * files the meters refer to and, through LastFetches, what the fetch record holds for the sites at
  * their current addresses. For each meter it collects CheckMeter's problems plus those of the last
  * fetches, and writes them converted from the plug-in's text to the output's encoding.
  */
 #include "host/commands/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/commands/command_line.h"
 #include "host/commands/options.h"
@@ -29,7 +34,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: newsmeter check [--profile FILE] [FOLDER]\n"
+    "usage: newsmeter check [--profile FILE] [--meter NAME]... [FOLDER]\n"
     "\n"
     "Lists every problem of every meter of the host profile (default\n"
     "FOLDER/newsmeter.ini), one a line, \"[METER] KEY: PROBLEM\", without fetching\n"
@@ -42,8 +47,48 @@
     "that.) FOLDER is the host folder (default $XDG_CONFIG_HOME/newsmeter, else\n"
     "~/.config/newsmeter).\n"
     "\n"
+    "--meter NAME checks that meter alone; give it again for more than one. NAME is\n"
+    "a section of the profile, in either letter case, also one that meters= in\n"
+    "[newsmeter] leaves out.\n"
+    "\n"
     "Exit status: 0 no problem; 1 folder or profile missing or unusable; 2 wrong\n"
-    "arguments (a web address or a file as FOLDER); 3 problems found.\n";
+    "arguments (a web address or a file as FOLDER, a NAME the profile lacks); 3\n"
+    "problems found.\n";
+
+// The meter that name (in the plug-in's code page) means, spelled as the profile spells it; ""
+// when there is none. The profile's meters come first, as one of them may lack its section; then
+// any section that meters= leaves out, so that it can be checked before it is shown.
+std::string FindMeter(const ProfileIndex& index, const std::vector<std::string>& meters, std::string_view name) {
+    const auto named = [name](std::string_view section) { return SameSectionName(section, name); };
+    if (const auto meter = std::find_if(meters.begin(), meters.end(), named); meter != meters.end()) return *meter;
+    // The profile's own sections are no meters.
+    if (named("newsmeter") || named("DLF")) return "";
+    const std::vector<std::string>& sections = index.SectionNames();
+    const auto section = std::find_if(sections.begin(), sections.end(), named);
+    return section != sections.end() ? *section : std::string();
+}
+
+// Replaces meters (the profile's) by those that names, the values of --meter, choose: each once, in
+// the order given. Without names meters stays as it is. "" when done, else which name is no meter.
+std::string ChooseMeters(const ProfileIndex& index, const std::vector<std::string>& names, const TextCodec& codec,
+                         std::vector<std::string>& meters) {
+    if (names.empty()) return "";
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        const std::string meter = FindMeter(index, meters, codec.ArgumentToPlugin(name));
+        if (meter.empty()) {
+            std::string known;
+            for (const std::string& other : meters) {
+                if (!known.empty()) known += ", ";
+                known += codec.PluginToOutput(other);
+            }
+            return "no meter \"" + name + "\" in the host profile (meters: " + known + ")";
+        }
+        if (std::find(chosen.begin(), chosen.end(), meter) == chosen.end()) chosen.push_back(meter);
+    }
+    meters = std::move(chosen);
+    return "";
+}
 
 // What the fetch record holds of the sites at their current addresses; nothing
 // when it cannot be read (said as a warning).
@@ -70,25 +115,31 @@
 int RunCheckCommand(int argc, char** argv) {
     static const Option kOptions[] = {
         {.name = "--profile", .argument = "FILE", .needs = "a file"},
+        {.name = "--meter", .argument = "NAME", .needs = "a name"},
         kHelpRow,
     };
     const OptionTable table{kOptions, " for check (see newsmeter check --help)"};
     std::string profileArg;
+    std::vector<std::string> meterArgs;
     ParsedArguments parsed;
-    // --help is the only other option, so anything else given here is --profile's value; kExitDone
-    // ends the run, -1 goes on.
+    // Every --meter counts, of several --profile the last; kExitDone ends the run, -1 goes on.
     const auto take = [&](const GivenOption& given) {
-        if (std::string_view(given.option->name) == "--help") {
+        const std::string_view name = given.option->name;
+        if (name == "--help") {
             std::fputs(kUsage, stdout);
             return kExitDone;
         }
-        profileArg = given.value;
+        if (name == "--meter")
+            meterArgs.push_back(given.value);
+        else
+            profileArg = given.value;
         return -1;
     };
     if (const int status = ParseOptions(table, argc, argv, parsed, take); status >= 0) return status;
     if (parsed.operands.size() > 1) return Fail(kExitUsage, "only one host folder, please");
     std::string folderArg = parsed.operands.empty() ? "" : parsed.operands.front();
-    if (const int status = TakeHostFolder(folderArg, "newsmeter check [--profile FILE] [FOLDER]"); status >= 0)
+    if (const int status = TakeHostFolder(folderArg, "newsmeter check [--profile FILE] [--meter NAME]... [FOLDER]");
+        status >= 0)
         return status;
     if (const std::string why = WhyNoHostFolder(folderArg); !why.empty()) return Fail(kExitTrouble, why);
     // A --profile path is used as given, not taken inside FOLDER.
@@ -101,9 +152,11 @@
     if (read.state == FileState::Refused) return Fail(1, read.problem);
     const ProfileIndex index(read.text);
     const SetupFiles files = ReadSetupFiles(folderArg, index, codec);
-    const std::vector<std::string> meters = MeterSections(index);
+    std::vector<std::string> meters = MeterSections(index);
     // A profile with no meters exits 3 without printing any problem line.
     if (meters.empty()) return Fail(3, "the host profile " + profile + " has no meters");
+    if (const std::string why = ChooseMeters(index, meterArgs, codec, meters); !why.empty())
+        return Fail(kExitUsage, why);
     const SiteOutcomes lastFetches = LastFetches(folderArg, files, codec);
     const std::int64_t now = SecondsNow();
     std::size_t problems = 0;
